A history push binds all of its records to single SQL statements, so its size is bounded by how many values the database accepts in one statement. With SQLite's default limit, a push of 12,000 new records already fails, although the history quota has room for it, and repeating it fails the same way. A push of any size within the quotas should be stored. It should keep its present rules: it succeeds or fails as a whole, the quota and the bound on records sharing one updatedAt are judged for the entire push, and the reported row count covers all of it. Small pushes should need no additional statements.

The weakness is in how mergeHistory and its helper crowdsAnUpdatedAt build their SQL. Each of them turns the whole push into one statement with numbered placeholders, and nothing in that code looks at how many placeholders it produces. The databases do have a limit: SQLite accepts 32766 values in a statement by default, and PostgreSQL's protocol allows 65535.

The INSERT is the first statement to reach that limit, because it binds the account once and then three values for each record. For 12,000 new records with distinct ids that makes 1 + 36,000 = 36,001 values, which SQLite rejects at its default setting. PostgreSQL still takes that push, but 25,000 records need 75,001 values and fail there as well. The default history quota is 200,000 records, so both pushes can be well within what an account may store.

The way it fails is also unhelpful. The error from the query comes back as an ordinary failure, and that kind is documented as one where trying again later may help. Here it cannot help, since the same push produces the same oversized statement. The caller probably has a limit of its own on request size, which still has to be checked, but the store should not depend on it.

I considered storing each part of a large push in its own transaction. That would be simple, but a push could then be half stored when a later part meets the quota or the bound on one updatedAt, and the callers are promised that nothing changes in those cases. So the parts have to stay inside the single inSqlTransaction that mergeHistory already opens, and only the statements are divided. If a later statement fails, the rollback also undoes the earlier ones.

Passing the records as one array or JSON value would avoid the limit altogether, but SQLite and PostgreSQL expand such values with different functions, and this SQL is meant to run on both. Dividing the lists needs no SQL that the file does not already use. A helper, inBatches, hands out consecutive parts of a list, and the constant kMaxValues, set to 30,000, keeps a statement below both limits. The file relies on RETURNING, which SQLite has had since version 3.35, and by that version the default limit was already 32766, so the lower limit of older versions does not matter.

With one value reserved for the account, inBatches puts (30,000 - 1) / 3 = 9,999 records into one INSERT. The push of 12,000 records becomes two INSERT statements, one with 9,999 records and 29,998 values and one with 2,001 records and 6,004 values. The lookup of stored ids binds a single value per record, so 12,001 values still fit one statement. A push of up to 9,999 records uses one statement for each step, as it does today.

The lookup by cloud_id is easy to divide, because each id is asked for in exactly one part and the rows found can be collected in one map. The same holds for the INSERT, whose changed rows add up over the parts. The row count that mergeHistory reports is therefore the sum over all INSERT statements, and it is still passed on only after the transaction has committed.

The check for a crowded updatedAt is the difficult one. Its query combines an IN list of times with a NOT IN list of the pushed ids, and a NOT IN list cannot be split: a query that knows only some of the ids would count the remaining pushed records as if they stayed where they are. A record would then be counted both at its stored place and at its new one, and an ordinary repeated push could be refused as crowded.

So I drop the NOT IN list and do that part in C++. The query counts all stored rows per time, which splits safely because each time belongs to one part. Afterwards, the records about to be replaced are subtracted at the updatedAt they are stored under, and mergeHistory has just read those times into storedAt. That map only has to be passed to crowdsAnUpdatedAt as one more argument.

Take 40 stored records that share the time 10 and are all pushed again at 10, with the default bound of 40. The present query excludes all 40 ids, so the count is 40 + 0 = 40, which is allowed. The new code starts with 40 from the push, adds the 40 stored ones and subtracts the 40 being replaced, which gives 40 again. If one new record at 10 is pushed along with them, both ways arrive at 41, and the push ends as CrowdedUpdatedAt.

Two cases need care in the subtraction. Only records in landing may be subtracted, because a pushed record that is older than its stored version leaves the stored row in place, and that row has to keep counting. And when a record moves from time 10 to time 20 and no landing record is at 10, the counts have no entry for 10, so the subtraction looks the time up and skips it if it is missing. Both the counts and the stored times pass through sqlDouble, so equal stored times give equal keys.

Reading the stored times in one statement and the counts in others is safe, because all of them run while the account is held and no competing push can write in between. The quota does not need to be divided at all: added is still the number of kept records minus the number already stored, calculated once for the whole push. The order of the records matters too. The kept map sorts them by cloudId, the list made from it preserves that order, and the INSERT statements follow it, so concurrent pushes go on locking rows in the same order.

To build the placeholders I add a small class, AccountValues, which binds a value and returns the placeholder for it, with the account always at ?1. The present code works out those numbers by hand in three places, and starting the numbering again for each part would make that easier to get wrong. Two comments also have to change. The early return for an empty push is explained by the need for valid SQL, and that no longer applies, because an empty list simply runs no statement. The return stays, since it is what lets an empty push succeed without a lock. The remark about empty lists before the crowding check goes for the same reason.

A test should push 12,000 new records with distinct ids and times into SQLite and expect Merged, 12,000 rows written and every record readable afterwards. Sending the same push again should report 0 rows. The same number of records with a quota of 11,999 should fail with QuotaExceeded and leave the history empty. For the crowding check, a full group sent again should be accepted, one additional record at that time should be refused, and a stale pushed record should still count at its stored time.

@@ -3,8 +3,9 @@
  * tables it works on. Failed queries come back as a Failure. History pushes, audio uploads and
  * deletions of account data take the same lock for an account inside a transaction, so they do not
  * interleave; pushes and uploads then check that the session still exists. Quotas are judged in
- * the transaction that makes the write they limit. The history reads take no lock and rely on a
- * single statement each.
+ * the transaction that makes the write they limit. A push takes as many statements as its values
+ * need, all in its one transaction. The history reads take no lock and rely on a single statement
+ * each.
  */
 #include "AccountQueries.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace orvel::server {
 
@@ -115,6 +117,43 @@
 namespace {
 
 using Rows = std::vector<SqlRow>;
+using RecordRefs = std::vector<const HistoryRecord*>;
+
+// The most values bound to one statement of a push. SQLite takes 32766 by default and PostgreSQL
+// 65535, so this stays below both.
+constexpr std::size_t kMaxValues = 30'000;
+
+// The values of one statement about an account, which is always ?1.
+class AccountValues {
+  public:
+    explicit AccountValues(std::string_view accountId) : values_{sqlString(accountId)} {}
+
+    // Binds one more value and returns its placeholder: ?2 for the first, then ?3 and so on.
+    std::string bind(SqlValue value) {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+
+    const std::vector<SqlValue>& all() const { return values_; }
+
+  private:
+    std::vector<SqlValue> values_;
+};
+
+// Hands the items to `run` in their order, in parts that each fit one statement when an item binds
+// `valuesPerItem` values beside the account. Stops at the first failure; no items, no call.
+template <typename Item, typename Run>
+tl::expected<void, Failure> inBatches(const std::vector<Item>& items, std::size_t valuesPerItem,
+                                      Run&& run) {
+    // Three values for each item make parts of 29999 / 3 = 9999 items.
+    const std::size_t most = (kMaxValues - 1) / valuesPerItem;
+    for (std::size_t first = 0; first < items.size(); first += most) {
+        const std::size_t last = std::min(first + most, items.size());
+        const std::vector<Item> batch(items.data() + first, items.data() + last);
+        if (auto done = run(batch); !done) return done;
+    }
+    return {};
+}
 
 // Runs a statement and returns the first column of its first row, or 0 when there is no row. It
 // also serves the INSERT statements with RETURNING, so a call may write as well as read.
@@ -150,6 +189,64 @@
                  {sqlString(key), start, start + period});
 }
 
+// The stored updatedAt, by cloudId, of those pushed records that the account already has.
+tl::expected<std::map<std::string, double>, Failure> storedTimes(SqlSession& db,
+                                                                 std::string_view accountId,
+                                                                 const RecordRefs& pushed) {
+    std::map<std::string, double> storedAt;
+    auto read = inBatches(pushed, 1, [&](const RecordRefs& batch) -> tl::expected<void, Failure> {
+        AccountValues values(accountId);
+        std::string ids;
+        for (const HistoryRecord* record : batch) {
+            ids += (ids.empty() ? "" : ", ") + values.bind(sqlString(record->cloudId));
+        }
+        auto rows = db.query(
+            "SELECT cloud_id, updated_at FROM history WHERE account_id = ?1 AND cloud_id IN (" +
+                ids + ")",
+            values.all());
+        if (!rows) return tl::make_unexpected(rows.error());
+        for (const auto& row : *rows) storedAt.emplace(sqlText(row[0]), sqlDouble(row[1]));
+        return {};
+    });
+    if (!read) return tl::make_unexpected(read.error());
+    return storedAt;
+}
+
+// Inserts the records or replaces the stored ones, and returns the number of rows changed. The
+// parts keep the order of `landing`, so that concurrent pushes still lock rows in one order.
+tl::expected<std::size_t, Failure> writeRecords(SqlSession& db, std::string_view accountId,
+                                                const RecordRefs& landing) {
+    std::size_t changed = 0;
+    auto done = inBatches(landing, 3, [&](const RecordRefs& batch) -> tl::expected<void, Failure> {
+        AccountValues values(accountId);
+        std::string tuples;
+        for (const HistoryRecord* record : batch) {
+            // In the order of the column list: the first record becomes (?1, ?2, ?3, ?4) and the
+            // second (?1, ?5, ?6, ?7).
+            tuples += tuples.empty() ? "(?1, " : ", (?1, ";
+            tuples += values.bind(sqlString(record->cloudId));
+            tuples += ", " + values.bind(record->updatedAt);
+            tuples += ", " + values.bind(sqlString(record->json)) + ")";
+        }
+        // A record equal to the stored one is left as it is, and its row is not counted.
+        auto written = db.query(
+            "INSERT INTO history(account_id, cloud_id, updated_at, record) VALUES " + tuples +
+                " ON CONFLICT(account_id, cloud_id) DO UPDATE "
+                "SET updated_at = excluded.updated_at, record = excluded.record "
+                "WHERE excluded.updated_at > history.updated_at OR "
+                "(excluded.updated_at = history.updated_at AND excluded.record <> history.record) "
+                "RETURNING cloud_id",
+            values.all());
+        if (!written) return tl::make_unexpected(written.error());
+        // RETURNING gives a row for each record inserted or updated and none for those the WHERE
+        // clause left alone, so the number of rows is the number of changes.
+        changed += written->size();
+        return {};
+    });
+    if (!done) return tl::make_unexpected(done.error());
+    return changed;
+}
+
 // Rows of cloud_id, updated_at, record and an audio count, as records.
 std::vector<HistoryRecord> historyRecords(const Rows& rows) {
     std::vector<HistoryRecord> records;
@@ -166,36 +263,38 @@
 // Whether the records, once stored, would put more than `bound` records of the account on one
 // updatedAt: those already there that the push does not move away, and the push's own.
 tl::expected<bool, Failure> crowdsAnUpdatedAt(SqlSession& db, std::string_view accountId,
-                                              const std::vector<const HistoryRecord*>& landing,
+                                              const RecordRefs& landing,
+                                              const std::map<std::string, double>& storedAt,
                                               std::int64_t bound) {
-    // Starts with the push's own records per updatedAt; the stored ones are added from the query
-    // below. The push must not be empty, or both IN lists would be empty, which PostgreSQL
-    // rejects; mergeHistory returns before that.
+    // Starts with the push's own records per updatedAt; the stored ones are added below.
     std::map<double, std::int64_t> counts;
-    std::vector<SqlValue> params{sqlString(accountId)};
-    std::string times;
-    std::string ids;
+    for (const HistoryRecord* record : landing) ++counts[record->updatedAt];
+    std::vector<double> times;
+    times.reserve(counts.size());
+    for (const auto& entry : counts) times.push_back(entry.first);
+    const auto addStored = [&](const std::vector<double>& batch) -> tl::expected<void, Failure> {
+        AccountValues values(accountId);
+        std::string list;
+        for (const double time : batch) list += (list.empty() ? "" : ", ") + values.bind(time);
+        auto rows = db.query(
+            "SELECT updated_at, COUNT(*) FROM history WHERE account_id = ?1 AND updated_at IN (" +
+                list + ") GROUP BY updated_at",
+            values.all());
+        if (!rows) return tl::make_unexpected(rows.error());
+        for (const auto& row : *rows) counts[sqlDouble(row[0])] += sqlInt(row[1]);
+        return {};
+    };
+    if (auto read = inBatches(times, 1, addStored); !read) return tl::make_unexpected(read.error());
+    // Stored rows that are about to be replaced are taken out again, because they are already
+    // counted at their new time; otherwise a repeated push would look twice its size. This is not
+    // left to the query, as a NOT IN list of the ids could not be split over several statements.
     for (const HistoryRecord* record : landing) {
-        // Only the first record on a time adds a placeholder. Two records at 10 and one at 20 give
-        // the times ?2 and ?3, as ?1 is the account, and the three ids then become ?4, ?5 and ?6.
-        if (counts[record->updatedAt]++ == 0) {
-            params.push_back(record->updatedAt);
-            times += (times.empty() ? "?" : ", ?") + std::to_string(params.size());
-        }
-    }
-    for (const HistoryRecord* record : landing) {
-        params.push_back(sqlString(record->cloudId));
-        ids += (ids.empty() ? "?" : ", ?") + std::to_string(params.size());
-    }
-    // Stored rows with an id from the push are left out, because they are about to be replaced and
-    // are already counted at their new time. Counting them here too would make a repeated push
-    // look twice its size.
-    auto rows = db.query(
-        "SELECT updated_at, COUNT(*) FROM history WHERE account_id = ?1 AND updated_at IN (" +
-            times + ") AND cloud_id NOT IN (" + ids + ") GROUP BY updated_at",
-        params);
-    if (!rows) return tl::make_unexpected(rows.error());
-    for (const auto& row : *rows) counts[sqlDouble(row[0])] += sqlInt(row[1]);
+        const auto stored = storedAt.find(record->cloudId);
+        if (stored == storedAt.end()) continue;
+        // A record that leaves a time on which the push puts nothing has no count to lower.
+        const auto left = counts.find(stored->second);
+        if (left != counts.end()) --left->second;
+    }
     // Exactly `bound` records on one time are still allowed.
     return std::any_of(counts.begin(), counts.end(),
                        [bound](const auto& entry) { return entry.second > bound; });
@@ -311,8 +410,7 @@
     std::size_t* rowsWritten) {
     // Set before anything can return, so that the caller reads 0 after a refusal or a failure.
     if (rowsWritten != nullptr) *rowsWritten = 0;
-    // The statements below are built from the records and need at least one of them to be valid
-    // SQL.
+    // An empty push has nothing to store, so it succeeds without taking the account's lock.
     if (records.empty()) return HistoryMerge::Merged;
     // One row per cloudId, the one the merge rule keeps of those in this push (a tie goes to the
     // later one), in key order, so that concurrent pushes lock rows in one order and never
@@ -324,17 +422,10 @@
         auto [it, fresh] = kept.emplace(record.cloudId, &record);
         if (!fresh && record.updatedAt >= it->second->updatedAt) it->second = &record;
     }
-    std::string stored =
-        "SELECT cloud_id, updated_at FROM history WHERE account_id = ?1 AND "
-        "cloud_id IN (";
-    std::vector<SqlValue> ids{sqlString(accountId)};
-    // Numbers the ids from ?2 on, as ?1 is the account: ids holds one value before the first
-    // record, so size + 1 gives 2.
-    for (const auto& [cloudId, record] : kept) {
-        stored += (ids.size() > 1 ? ", ?" : "?") + std::to_string(ids.size() + 1);
-        ids.push_back(sqlString(record->cloudId));
-    }
-    stored += ")";
+    // The same records as a list, still in key order, which can be split over statements.
+    RecordRefs pushed;
+    pushed.reserve(kept.size());
+    for (const auto& entry : kept) pushed.push_back(entry.second);
     std::size_t changed = 0;
     auto merged = inSqlTransaction(db, [&]() -> tl::expected<HistoryMerge, Failure> {
         // Comes before the first read, because what is read below is only dependable while the
@@ -344,31 +435,30 @@
         }
         // Read under the account's lock, so that pushes racing each other see each other's
         // records: the group bound holds however many arrive at once.
-        auto rows = db.query(stored, ids);
-        if (!rows) return tl::make_unexpected(rows.error());
         // Holds only ids that are in this push, so its size is the number of pushed records that
         // already exist.
-        std::map<std::string, double> storedAt;
-        for (const auto& row : *rows) storedAt.emplace(sqlText(row[0]), sqlDouble(row[1]));
+        auto storedAt = storedTimes(db, accountId, pushed);
+        if (!storedAt) return tl::make_unexpected(storedAt.error());
         // The records that will take their place: new ones, and those at least as new as the
         // stored ones.
         std::vector<const HistoryRecord*> landing;
         for (const auto& [cloudId, record] : kept) {
-            const auto it = storedAt.find(record->cloudId);
+            const auto it = storedAt->find(record->cloudId);
             // A record with the same time goes on as well; whether it changes anything is decided
             // by the condition in the INSERT, which compares the texts.
-            if (it == storedAt.end() || record->updatedAt >= it->second) landing.push_back(record);
+            if (it == storedAt->end() || record->updatedAt >= it->second) landing.push_back(record);
         }
         // When each pushed record is older than its stored one, the push succeeds without writing.
-        // This also keeps empty lists out of the statements that follow.
         if (landing.empty()) return HistoryMerge::Merged;
-        auto crowded = crowdsAnUpdatedAt(db, accountId, landing, quotas.recordsPerUpdatedAt);
+        // Judged for the push as a whole, however many statements it takes.
+        auto crowded =
+            crowdsAnUpdatedAt(db, accountId, landing, *storedAt, quotas.recordsPerUpdatedAt);
         if (!crowded) return tl::make_unexpected(crowded.error());
         // Returned as a value before the first write, so nothing has to be undone.
         if (*crowded) return HistoryMerge::CrowdedUpdatedAt;
         // Counts the records that are new to the account: five kept, three of them stored, gives
         // two. It cannot be negative, since the stored ids were looked up from the kept ones.
-        const auto added = std::int64_t(kept.size()) - std::int64_t(storedAt.size());
+        const auto added = std::int64_t(kept.size()) - std::int64_t(storedAt->size());
         // A push that only replaces records leaves the usage alone and skips the quota, so an
         // account that has used up its quota can still update what it has.
         if (added > 0) {
@@ -387,33 +477,11 @@
             if (*total > quotas.historyRecords)
                 return quotaExceeded("the history quota is used up");
         }
-        // One statement, so that the push is one round trip.
-        std::string sql = "INSERT INTO history(account_id, cloud_id, updated_at, record) VALUES ";
-        std::vector<SqlValue> params{sqlString(accountId)};
-        params.reserve(1 + 3 * landing.size());
-        for (const HistoryRecord* record : landing) {
-            // n is the number of values so far. The first record finds 1 and becomes (?1, ?2, ?3,
-            // ?4), the second finds 4 and becomes (?1, ?5, ?6, ?7). The three values must be
-            // pushed in the order of the column list.
-            const auto n = params.size();
-            sql += (n > 1 ? ", (?1, ?" : "(?1, ?") + std::to_string(n + 1) + ", ?" +
-                   std::to_string(n + 2) + ", ?" + std::to_string(n + 3) + ")";
-            params.push_back(sqlString(record->cloudId));
-            params.push_back(record->updatedAt);
-            params.push_back(sqlString(record->json));
-        }
-        // A record equal to the stored one is left as it is, and its row is not counted.
-        sql +=
-            " ON CONFLICT(account_id, cloud_id) DO UPDATE "
-            "SET updated_at = excluded.updated_at, record = excluded.record "
-            "WHERE excluded.updated_at > history.updated_at OR "
-            "(excluded.updated_at = history.updated_at AND excluded.record <> history.record) "
-            "RETURNING cloud_id";
-        auto written = db.query(sql, params);
+        // One round trip unless the push has more values than a statement takes. A failure in a
+        // later statement undoes the earlier ones with the transaction.
+        auto written = writeRecords(db, accountId, landing);
         if (!written) return tl::make_unexpected(written.error());
-        // RETURNING gives a row for each record inserted or updated and none for those the WHERE
-        // clause left alone, so the number of rows is the number of changes.
-        changed = written->size();
+        changed = *written;
         return HistoryMerge::Merged;
     });
     // Counted once committed: a rolled back push changed nothing.
